In the create hub, the routes of the product, service, business and shop cards are spelled out twice: once in the options table and once for the highlight check. The four offering keys are repeated in the same way between the offerings table and that check. Only a comment asks maintainers to keep the routes equal, and nothing mentions the keys. If two spellings drift apart, a card silently loses its highlight. Each of these routes and keys should have a single definition that the tables and the check share. Cards, order, highlights and stored keys must stay as they are.

The highlight rule depends on two kinds of strings. `highlighted()` compares the route it receives with `kProduct`, `kService`, `kBusiness` and `kShop`, and then looks for keys such as "products" or "wholesale" in the offerings. The table in `createOptions()` does not use those constants. It writes "/create/product" and the other routes again as plain literals, so the same four routes exist twice in one file.

The comment above the constants admits the weakness: the two sets must stay equal, and a difference would silently cost a card its highlight. Neither the compiler nor a runtime check would notice, because a route that matches no case simply falls through to false. The offering keys have the same problem without even a comment. `offeringChoices()` spells "products", "services", "business" and "wholesale", and `highlighted()` spells them again inside `QStringLiteral`.

The remedy is to let the tables use the constants. I keep the existing route names, add `kProperty` and `kAd` so that all six rows of the options table read alike, and add four constants for the keys: `kOffersProducts`, `kOffersServices`, `kOffersBusiness` and `kOffersWholesale`. The `kOffers` prefix matters because `kBusiness` is already the route "/create/business", while the offering key is just "business". Confusing the two would compile and fail quietly, which is the very kind of mistake I want to remove.

The constants are `QString` values, whereas `option()` and `choice()` take `const char *` and convert with `QString::fromLatin1`. I therefore change the `route` parameter of `option()` and the `key` parameter of `choice()` to `const QString &` and assign them directly. The icon, title, subtitle and label play no part in the highlight check, so they stay plain literals. The alternative is to make the constants character arrays and leave the helpers alone, but then every comparison in `highlighted()` would need a wrapper, and that function is the one that should read most easily.

Another possibility is to store the matching offerings in each row of the options table and drop the chain of conditions. `CreateOption` is declared in the header as a gadget whose members are exposed to QML, so a field for this would widen a type that other code uses, merely to serve a rule of three conditions. Sharing the strings removes the risk of drift and leaves the rule as it is, including the case where "wholesale" lights two cards.

Initialisation order deserves a look, because the tables now read namespace-scope `QString` objects. Both tables are function-local statics, so they are built on the first call, and the constants of this source file are ready by the time ordinary code runs. Only a call from the static initialisation of another source file could come too early. `highlighted()` already has that dependency for its routes, and such a call is improbable for the contents of a screen.

Two inputs show that results hold. For the route "/create/shop" and the offerings "wholesale", `highlighted()` matches `kShop`, finds no "products", finds "wholesale" and returns true; with the shared constants it takes the same path over the same text. For "/create/property" and the offerings "services", no case matches and the result is false both before and after, since `kProperty` is used in the table only. The texts of the keys must not change either: profiles hold these keys as the seller's offerings, so I say in the comment that the spelling is fixed by stored data.

The tests already compare the titles from `orderedOptions()` and the labels from `offeringChips()` for stored offerings, and those comparisons should hold unmodified. What they should pin down is each key on its own: "products" and "wholesale" highlight the product and shop cards, "services" highlights the service card, and "business" highlights the business card. Literal strings are the right choice in such tests, because they would also catch an accidental change to a constant, which the tables and the check would now follow together.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// highlighted() compares against these, so they must stay equal to the routes in createOptions();
-// a difference would silently cost a card its highlight.
+// The routes of the options, shared by createOptions() and highlighted(), so that a card's route
+// and the route its highlight is decided by cannot differ.
 const QString kProduct = QStringLiteral("/create/product");
 const QString kService = QStringLiteral("/create/service");
+const QString kProperty = QStringLiteral("/create/property");
 const QString kBusiness = QStringLiteral("/create/business");
 const QString kShop = QStringLiteral("/create/shop");
-
-CreateOption option(const char *icon, const char *title, const char *subtitle, const char *route, QRgb color,
+const QString kAd = QStringLiteral("/create/ad");
+
+// The offering keys, shared by offeringChoices() and highlighted() for the same reason. Profiles
+// hold them as stored data, so their spelling is fixed.
+const QString kOffersProducts = QStringLiteral("products");
+const QString kOffersServices = QStringLiteral("services");
+const QString kOffersBusiness = QStringLiteral("business");
+const QString kOffersWholesale = QStringLiteral("wholesale");
+
+CreateOption option(const char *icon, const char *title, const char *subtitle, const QString &route, QRgb color,
                     bool comingSoon = false)
 {
     CreateOption o;
     o.icon = QString::fromLatin1(icon);
     o.title = QString::fromUtf8(title);
     o.subtitle = QString::fromUtf8(subtitle);
-    o.route = QString::fromLatin1(route);
+    o.route = route;
     // fromRgb ignores the alpha byte and gives an opaque colour; only the border gets
     // transparency, in orderedOptions().
     o.color = QColor::fromRgb(color);
@@ -47,9 +56,9 @@
     return o;
 }
 
-OfferingChoice choice(const char *key, const char *label, const char *icon)
-{
-    return OfferingChoice{QString::fromLatin1(key), QString::fromUtf8(label), QString::fromLatin1(icon)};
+OfferingChoice choice(const QString &key, const char *label, const char *icon)
+{
+    return OfferingChoice{key, QString::fromUtf8(label), QString::fromLatin1(icon)};
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -96,12 +105,12 @@
 const QList<CreateOption> &createOptions()
 {
     static const QList<CreateOption> all{
-        option("shopping_bag", "Sell a Product", "List items for sale", "/create/product", 0xFF7C3AED),
-        option("handyman", "Offer a Service", "Showcase your skills", "/create/service", 0xFF10B981),
-        option("home_work", "List a Property", "Rent or sell property", "/create/property", 0xFFF59E0B),
-        option("business", "Create a Business Page", "Get discovered locally", "/create/business", 0xFFEF4444),
-        option("storefront", "Open a Shop", "Your dedicated storefront", "/create/shop", 0xFF8B5CF6),
-        option("trending_up", "Create Ad Campaign", "Promote your listings", "/create/ad", 0xFF06B6D4, true),
+        option("shopping_bag", "Sell a Product", "List items for sale", kProduct, 0xFF7C3AED),
+        option("handyman", "Offer a Service", "Showcase your skills", kService, 0xFF10B981),
+        option("home_work", "List a Property", "Rent or sell property", kProperty, 0xFFF59E0B),
+        option("business", "Create a Business Page", "Get discovered locally", kBusiness, 0xFFEF4444),
+        option("storefront", "Open a Shop", "Your dedicated storefront", kShop, 0xFF8B5CF6),
+        option("trending_up", "Create Ad Campaign", "Promote your listings", kAd, 0xFF06B6D4, true),
     };
     return all;
 }
@@ -109,10 +118,10 @@
 const QList<OfferingChoice> &offeringChoices()
 {
     static const QList<OfferingChoice> all{
-        choice("products", "Sell products", "shopping_bag"),
-        choice("services", "Offer services", "handyman"),
-        choice("business", "Run a business", "business"),
-        choice("wholesale", "Wholesale", "inventory_2"),
+        choice(kOffersProducts, "Sell products", "shopping_bag"),
+        choice(kOffersServices, "Offer services", "handyman"),
+        choice(kOffersBusiness, "Run a business", "business"),
+        choice(kOffersWholesale, "Wholesale", "inventory_2"),
     };
     return all;
 }
@@ -122,11 +131,11 @@
     // Two offerings light the same two cards: "wholesale" alone already highlights both Sell a
     // Product and Open a Shop.
     if (route == kProduct || route == kShop)
-        return offerings.contains(QStringLiteral("products")) || offerings.contains(QStringLiteral("wholesale"));
+        return offerings.contains(kOffersProducts) || offerings.contains(kOffersWholesale);
     if (route == kService)
-        return offerings.contains(QStringLiteral("services"));
+        return offerings.contains(kOffersServices);
     if (route == kBusiness)
-        return offerings.contains(QStringLiteral("business"));
+        return offerings.contains(kOffersBusiness);
     // A route without a case above, such as /create/property, stays unhighlighted whatever the
     // offerings are.
     return false;
